The key replacement tests check only the calls that return a new string. `appendKeysReplacedInOneWalk` and `Formula::appendSubstitutedLatex` write behind text that is already there, and no test here covers them. A mistake that touches the existing text, treats it as part of the formula, or leaves half a result after a refusal would go unnoticed. Please cover both: the appended text should equal what the returning call gives, whatever stands before it, and a refused replacement should return false and leave the string as it was. Include some cases with written-out expected texts.

The comparison at the end of the first test takes the optional that `replaceKeysInOneWalk` returns, asserts that it holds a text and compares it with `oneAfterTheOther`. The refusal test asks the same function for `std::nullopt`. The check over the formula file compares `formula.substitutedLatex(values, 2)` with the part of `whole` after its last "=". In all three places the result is a fresh string, so nothing is ever in front of it.

The program also has two calls that write into a string the caller already holds. `appendKeysReplacedInOneWalk` is declared to append the same text, and to return false with `out` unchanged where the returning function gives no text. `appendSubstitutedLatex` is declared to append the expression side of a formula, from pairs of keys and number texts. Neither promise is checked by these tests.

A returning function is probably a thin wrapper around its appending counterpart, but that does not make the present checks sufficient. A wrapper would start from an empty string, and an empty string hides exactly the mistakes that appending can make. If the walk looked at the end of `out` for a word boundary, searched `out` for an "=", or wrote some pieces before finding a reason to refuse, a call that starts empty could still give the right answer.

So what matters is what already stands in the string. I want three kinds: nothing at all, a beginning such as "a^{2} = b+" that has keys, an "=" and a "^" of its own, and "a = h_", which ends in the middle of a word. The last one is the sharpest. When the text "a+b" follows it, the characters across the seam read as `h_a`, yet the key `a` is a whole word of the text being walked and has to be replaced.

These three beginnings belong in one constant, because the case tables and the formula file should face the same ones. A small helper, `expectAppendedAs`, takes the optional that the returning call gives and runs the appending call after each beginning. It expects the boolean to equal `walked.has_value()` and the string to be the beginning plus the walked text, or the beginning alone when there is none. One helper therefore serves both the accepted and the refused cases, and the rule that ties the two functions together is written once.

In the first test the helper receives `walked` after it has been compared with `oneAfterTheOther`. I could compare the appended text with `oneAfterTheOther` directly, but passing the optional states the declared relation between the two functions, and the line before it already ties `walked` to the slow reference. The `ASSERT_TRUE` above also guarantees that the optional holds a text at that point, so an unexpected refusal stops the test before the helper runs.

In the refusal loop the helper receives `std::nullopt`. For the pair with an empty key and the text "a+b+a'", the present check only sees that `replaceKeysInOneWalk` returns no text. With the new check, a string that starts as "a = h_" must still be "a = h_" afterwards, and the call must have returned false. The helper has no `why` of its own, so I set a `SCOPED_TRACE` with it, and a failure still says which kind of refusal was being tried.

Agreement between two functions is not enough by itself, since both could share a misreading. I therefore add a table with expected texts written out by hand. With "a^{2} = " already in the string, the text "a^{2}" and `a` as "-5", brackets on give "a^{2} = (-5)^{2}" and brackets off give "a^{2} = -5^{2}". In both, the first `a` stays a letter, because it was written before the call and is not part of the text to walk.

The seam gets two rows of its own. After "h_", the text "a+b" with 5 and 8 becomes "h_5+8", which pins down that the word test looks at the given text only. After "a", the text "^{a}" with "-5" becomes "a^{-5}". The `a` already written now stands directly before "^", but it was not put in by the call, so it is neither replaced nor bracketed, and the `a` inside the braces is followed by "}" and takes no brackets either.

Two further rows cover the quiet ends. An empty text appended to "a = " leaves "a = " and still counts as success, because there is nothing to refuse. An empty list of keys copies the text as it is, so "2\cdot b" after "a = " gives "a = 2\cdot b". It would be easy to confuse success that adds nothing with a refusal, since both leave the string alone, and only the return value separates them.

A separate test follows one string through several calls, which is how an appending function is useful in the first place. It starts empty and takes "a+b" with 5 and 8, giving "5+8". The next call tries " = a+b" with `a` as "b+1" and `b` as "8", which has to be refused because the inserted text holds the later key, and the string must remain "5+8". Replacing key by key then supplies " = 8+1+8", and a last call appends " = (8)^{2}".

That sequence matters because a refusal is only useful to a caller who can fall back without cleaning up first. If the refused call left " = " or part of the inserted text behind, the fallback would be written after it and the final string would be wrong. Checking the string after every step, and not only at the end, shows which call did the damage.

For the formula file I keep the present expectation and give it a name, `expression`, since it is now used twice. `appendSubstitutedLatex` then gets `putIn`, the same pairs that `whole` is made from, after each of the beginnings. Two of these contain an "=", so the check would catch a search for the last "=" that ran over the string being extended instead of the formula's own text. An empty beginning would never show that. The number texts are made with 2 places, the same value that `substitutedLatex` receives, so both calls have to produce the same expression.

I considered leaving the formula loop alone, because the tables already cover the walk. However, `appendSubstitutedLatex` is a different function with its own step of taking the expression side, and the loop already has every input it needs. The only extra cost is a few short strings per formula, value set and unit. No existing expectation is loosened, and the only new include is `<string_view>`, because the constant and the helper's parameter use that type directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavo {
@@ -46,6 +47,24 @@
     return text;
 }
 
+// What stands in a string before a text is appended to it: nothing; a beginning with keys, "="
+// and "^" of its own; and one that ends inside a word, so that "h_" and a key read as one word.
+constexpr std::string_view kWrittenBefore[] = {"", "a^{2} = b+", "a = h_"};
+
+// The appending form against `walked`, what replaceKeysInOneWalk gives for the same arguments:
+// the same text after what was written before, or false and nothing written where it is absent.
+void expectAppendedAs(const std::optional<std::string>& walked, std::string_view text,
+                      const std::vector<KeyReplacement>& replacements, bool bracketPowers) {
+    for (const std::string_view before : kWrittenBefore) {
+        std::string out(before);
+        EXPECT_EQ(appendKeysReplacedInOneWalk(out, text, replacements, bracketPowers),
+                  walked.has_value())
+            << text << " after \"" << before << "\"";
+        EXPECT_EQ(out, std::string(before) + walked.value_or(""))
+            << text << " after \"" << before << "\"";
+    }
+}
+
 TEST(KeyReplacement, OneWalkAsOneKeyAfterTheOther) {
     struct Case {
         std::string text;
@@ -77,6 +96,7 @@
         // A refusal would leave nothing to dereference in the comparison below.
         ASSERT_TRUE(walked) << text;
         EXPECT_EQ(*walked, oneAfterTheOther(text, replacements, bracketPowers)) << text;
+        expectAppendedAs(walked, text, replacements, bracketPowers);
     }
 }
 
@@ -96,7 +116,54 @@
     };
     for (const auto& [replacements, why] : cases) {
         EXPECT_EQ(replaceKeysInOneWalk("a+b+a'", replacements, true), std::nullopt) << why;
-    }
+        // A refusal must not leave the part of the text before the offending key behind.
+        SCOPED_TRACE(why);
+        expectAppendedAs(std::nullopt, "a+b+a'", replacements, true);
+    }
+}
+
+// The expected texts are written out here, so that these cases do not rest on another function.
+TEST(KeyReplacement, AppendsAfterWhatIsWritten) {
+    struct Case {
+        std::string before;
+        std::string text;
+        std::vector<KeyReplacement> replacements;
+        bool bracketPowers;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        // A key written before the call stays a key.
+        {"a^{2} = ", "a^{2}", {{"a", "-5"}}, true, "a^{2} = (-5)^{2}"},
+        {"a^{2} = ", "a^{2}", {{"a", "-5"}}, false, "a^{2} = -5^{2}"},
+        // The word h_a forms only across the seam: in the text itself a is a whole word.
+        {"h_", "a+b", {{"a", "5"}, {"b", "8"}}, false, "h_5+8"},
+        // The a before "^" was not put in by the call, so it is not bracketed.
+        {"a", "^{a}", {{"a", "-5"}}, true, "a^{-5}"},
+        // Nothing to append and nothing to replace are no refusals.
+        {"a = ", "", {{"a", "5"}}, true, "a = "},
+        {"a = ", "2\\cdot b", {}, true, "a = 2\\cdot b"},
+    };
+    for (const auto& [before, text, replacements, bracketPowers, expected] : cases) {
+        std::string out = before;
+        EXPECT_TRUE(appendKeysReplacedInOneWalk(out, text, replacements, bracketPowers)) << text;
+        EXPECT_EQ(out, expected) << text;
+    }
+}
+
+// One string through several calls: after a refusal the caller can go on writing at once.
+TEST(KeyReplacement, GoesOnAfterARefusedText) {
+    const std::vector<KeyReplacement> numbers{{"a", "5"}, {"b", "8"}};
+    // The text for a holds the later key b, which one walk would leave as it is.
+    const std::vector<KeyReplacement> refused{{"a", "b+1"}, {"b", "8"}};
+    std::string out;
+    EXPECT_TRUE(appendKeysReplacedInOneWalk(out, "a+b", numbers, true));
+    EXPECT_EQ(out, "5+8");
+    EXPECT_FALSE(appendKeysReplacedInOneWalk(out, " = a+b", refused, true));
+    EXPECT_EQ(out, "5+8");
+    out += oneAfterTheOther(" = a+b", refused, true);
+    EXPECT_EQ(out, "5+8 = 8+1+8");
+    EXPECT_TRUE(appendKeysReplacedInOneWalk(out, " = b^{2}", numbers, true));
+    EXPECT_EQ(out, "5+8 = 8+1+8 = (8)^{2}");
 }
 
 // Every call makes a new Digit, so no two entries of the value sets share one.
@@ -174,9 +241,15 @@
                 // Only the part after the last "=" is expected: "V = a h" would leave " a h", with
                 // its leading space. Without an "=", npos + 1 wraps round to 0 and the whole text
                 // is compared.
-                EXPECT_EQ(formula.substitutedLatex(values, 2),
-                          whole.substr(whole.find_last_of('=') + 1))
-                    << formula.latex;
+                const std::string expression = whole.substr(whole.find_last_of('=') + 1);
+                EXPECT_EQ(formula.substitutedLatex(values, 2), expression) << formula.latex;
+                // An "=" written before the call is not the formula's own and cuts nothing off.
+                for (const std::string_view before : kWrittenBefore) {
+                    std::string out(before);
+                    formula.appendSubstitutedLatex(out, putIn);
+                    EXPECT_EQ(out, std::string(before) + expression)
+                        << formula.latex << " after \"" << before << "\"";
+                }
             }
         }
     }
